The preview is meant to come out right whichever end of a picture its strips arrive from, but the row-by-row test only feeds it the top strip first. Some files decode bottom row first, and a fault in that order would go unnoticed. Please cover bottom-first arrival as well, with strips of several heights, holding it to the same smaller level and the same once-per-row listing.

The existing row-by-row test says in its comment that rows arrive top strip first, and that is the order it relies on when it checks the rows in `made` and compares `preview.tiles[0].pixels` with `reduced`. A picture's rows may also be decoded bottom row first, since the program's row readers are allowed either order, and the smaller levels are built from rows that may come in either order too. The two directions are not the same work. Where a strip boundary splits a pair of rows, the upper row of the pair waits for its partner when strips come from the top, and the lower row waits when they come from the bottom. A mistake in handling the second case would pass the row-by-row test.

I add a separate test instead of looping over both directions inside the existing one. The existing test keeps its shape that way, and a failure names the direction that broke. Both tests need the check that no preview row is listed twice and that the expected number is reached, so I move that block into `expectEachRowOnce`, which takes the rows and the expected height. The existing test passes 8, which is the count it compares `rows.size()` with today, so it checks exactly what it did before, including that each row belongs to tile 0.

The new picture is 64 x 32 with one byte per texel, and a largest side of 16 should give a preview of 16 x 8 at level 2. One channel is enough because the order of rows is what matters here, and it keeps the setup short. The expected pixels come from `reduced` with two levels, the same independent computation the existing test uses.

The strip heights are 1, 5 and 8. With single rows, every pair is split, so each even row has to wait for the next call. With 5, the first call brings rows 0 to 4, which complete preview row 0 and leave row 4 waiting. The second call brings rows 5 to 9, which complete preview row 1 from rows 4 to 7. The last strip starts at row 30 and `std::min` cuts it to 2 rows, so nothing is read past the picture. With 8, every strip lines up with two whole preview rows, which covers the plain case. For each height the result should be 8 distinct rows and the same pixels.

Each height gets a fresh `Preview` and a fresh `made`, so a row left over from one pass cannot hide a gap in the next. `SCOPED_TRACE` names the strip height, because the assertions inside the helper would otherwise not say which pass failed. I assert the tile count before `tiles[0]` is read, so a broken setup stops the test instead of indexing an empty vector. Strips in a shuffled order are outside this test, which is about the bottom-first direction.

@@ -42,6 +42,17 @@
     return pixels;
 }
 
+// Checks that `made` lists `height` rows of a preview's only tile, none of them twice.
+void expectEachRowOnce(const std::vector<PreviewRow>& made, int height)
+{
+    std::set<int> rows;
+    for (const PreviewRow& row : made) {
+        EXPECT_EQ(row.tile, 0);
+        EXPECT_TRUE(rows.insert(row.row).second) << "row " << row.row << " listed twice";
+    }
+    EXPECT_EQ(rows.size(), static_cast<size_t>(height));
+}
+
 // Rows arrive top strip first, as most files decode, in strips that do not line up with the
 // preview's rows; the preview must hold the picture's level 2, each row listed once.
 TEST(Preview, HoldsTheSmallerLevelOfItsSizeRowByRowAsStripsArrive)
@@ -68,13 +79,32 @@
         addPreviewRows(&preview, first, top - first, picture.data() + first * stride, stride,
                        &made);
     }
-    std::set<int> rows;
-    for (const PreviewRow& row : made) {
-        EXPECT_EQ(row.tile, 0);
-        EXPECT_TRUE(rows.insert(row.row).second) << "row " << row.row << " listed twice";
+    expectEachRowOnce(made, 8);
+    EXPECT_TRUE(preview.tiles[0].pixels == reduced(picture, width, height, bytes, 2));
+}
+
+// Some files decode bottom row first: their strips must fill the preview just as well, whether
+// or not they split the pairs of rows a smaller level is made from.
+TEST(Preview, HoldsTheSmallerLevelWhenStripsArriveBottomFirst)
+{
+    const int width = 64;
+    const int height = 32;
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(texel(x, y, 0));
+    for (const int stripRows : {1, 5, 8}) {
+        SCOPED_TRACE("strips of " + std::to_string(stripRows) + " rows");
+        Preview preview;
+        startPreview(&preview, pictureFaces({width, height}, {width, height}, {}), 1, 16);
+        ASSERT_EQ(preview.tiles.size(), 1u);
+        std::vector<PreviewRow> made;
+        for (int first = 0; first < height; first += stripRows)
+            addPreviewRows(&preview, first, std::min(stripRows, height - first),
+                           picture.data() + first * width, width, &made);
+        expectEachRowOnce(made, 8);
+        EXPECT_TRUE(preview.tiles[0].pixels == reduced(picture, width, height, 1, 2));
     }
-    EXPECT_EQ(rows.size(), 8u);
-    EXPECT_TRUE(preview.tiles[0].pixels == reduced(picture, width, height, bytes, 2));
 }
 
 // Each face's preview is made from its own face alone, so that no face shows its neighbour's
